The hint table for this stage sits inside an accessor function that does nothing but hold a static vector and return it, while the result for a finished stage, kAllDone, is a plain constant right beside it. Both hint methods always need the two together, so the different forms suggest a distinction that does not exist. Please have the table declared the same way as kAllDone, with no function around it. Steps, their order, hint ids and the results of both methods must stay exactly as they are.

Steps() is a function in name only. It builds a function-local static vector of HintStep and returns a reference to it, with no parameter and no decision inside. The result for a player who has passed everything, kAllDone, is a constant at namespace scope. showHintMessage passes both to FirstHint and HintResults passes both to HintResultsOf, so each call mixes a function call with a constant for two pieces of the same fixed data. A reader has to stop and work out whether the call matters.

The usual reason for such a wrapper is lazy construction, which protects a static object from being read before its initializer has run. Here that protection is only half there. Any code that called HintResults during static initialization, before this file's own constants were built, would get a valid table from Steps() but would still read kAllDone too early. Since HintResults never uses the table without kAllDone, the wrapper does not protect an early call to that method.

I therefore make the table a namespace-scope constant, kSteps, named in the same style as kAllDone and defined just before it. The opposite choice, wrapping kAllDone in an accessor as well, would also make the two consistent and would close the early-call case, but it adds code for a situation that I have no sign of in this program. Folding kAllDone into the table is not possible either, because FirstHint and HintResultsOf take it as a separate argument, and it has no test of its own to fail.

The rows lose one level of indentation and are otherwise unchanged, which matters because their order is the logic: FirstHint returns the result of the first step not passed. For a player who holds nothing and has used nothing, S::Got(1, {101}) fails first, so showHintMessage returns {101} with Steps() and returns {101} with kSteps. For a player who has passed everything up to and including S::UsedAll({22, 23}, {155}), it returns {141, 156} in both cases. HintResults gives the 37 step results followed by kAllDone, 38 in total, before and after.

What does differ is the moment of construction. The vector is built when the program initializes its static objects, instead of on the first request for a hint. It is a small table of integers, so the cost should be negligible, and the factory functions it calls are defined inline in the hint steps header and depend on no other static object. The constant keeps internal linkage inside the unnamed namespace, so another stage can use the same name without a clash. The comment about Got and Item023 still describes the table and stays directly above it. I also let the comment on kAllDone name kSteps, so that it is clear which steps it means.

No caller needs to change, since both methods keep their signatures and return values. A test worth having would pin the results rather than the form of the table: HintResults has 38 entries, the first is {101}, the one before last is {155} and the last is {141, 156}. A second check with fresh player data, expecting {101} from showHintMessage, would catch a row lost or moved at the top of the table.

@@ -11,31 +11,28 @@
 // Got is held now or used already. Item023 is tested only together with
 // Item022 (the door's lamp and its oil); Item024, the dish's underside, is
 // never held.
-const std::vector<HintStep>& Steps() {
-  static const std::vector<HintStep> steps = {
-      S::Got(1, {101}),         S::Got(2, {102, 103}),    S::Got(7, {104}),         S::Got(3, {105, 106}),
-      S::Got(4, {107}),         S::Got(6, {108, 109}),    S::Got(5, {110, 111}),    S::Got(8, {112, 113}),
-      S::Got(9, {114, 115}),    S::Used(9, {116}),        S::Got(10, {117}),        S::Used(5, {118}),
-      S::Got(13, {119, 120}),   S::Got(11, {121, 122}),   S::Used(13, {123}),       S::Got(14, {124, 125}),
-      S::Used(14, {126}),       S::Clear(7, {127, 128}),  S::Got(15, {129, 130}),   S::Used(15, {131}),
-      S::Clear(13, {132, 133}), S::Got(16, {134, 135}),   S::Got(17, {136, 137}),   S::Used(16, {138}),
-      S::Used(17, {139}),       S::Got(12, {140}),        S::Clear(20, {141, 142}), S::Got(18, {143}),
-      S::Used(18, {144}),       S::Clear(24, {145, 146}), S::Got(19, {147}),        S::Got(22, {148}),
-      S::Got(20, {149, 150}),   S::Used(20, {151}),       S::Got(21, {152, 153}),   S::Used(21, {154}),
-      S::UsedAll({22, 23}, {155}),
-  };
-  return steps;
-}
+const std::vector<HintStep> kSteps = {
+    S::Got(1, {101}),         S::Got(2, {102, 103}),    S::Got(7, {104}),         S::Got(3, {105, 106}),
+    S::Got(4, {107}),         S::Got(6, {108, 109}),    S::Got(5, {110, 111}),    S::Got(8, {112, 113}),
+    S::Got(9, {114, 115}),    S::Used(9, {116}),        S::Got(10, {117}),        S::Used(5, {118}),
+    S::Got(13, {119, 120}),   S::Got(11, {121, 122}),   S::Used(13, {123}),       S::Got(14, {124, 125}),
+    S::Used(14, {126}),       S::Clear(7, {127, 128}),  S::Got(15, {129, 130}),   S::Used(15, {131}),
+    S::Clear(13, {132, 133}), S::Got(16, {134, 135}),   S::Got(17, {136, 137}),   S::Used(16, {138}),
+    S::Used(17, {139}),       S::Got(12, {140}),        S::Clear(20, {141, 142}), S::Got(18, {143}),
+    S::Used(18, {144}),       S::Clear(24, {145, 146}), S::Got(19, {147}),        S::Got(22, {148}),
+    S::Got(20, {149, 150}),   S::Used(20, {151}),       S::Got(21, {152, 153}),   S::Used(21, {154}),
+    S::UsedAll({22, 23}, {155}),
+};
 
-// Every step passed: the front door's lock. Its hint is the clock face's (141),
+// Every one of kSteps passed: the front door's lock. Its hint is the clock face's (141),
 // which reads right at both: each answer is drawn on an item the player holds.
 const std::vector<int> kAllDone = {141, 156};
 
 }  // namespace
 
-std::vector<int> PloverOriginalManager::showHintMessage() { return FirstHint(Steps(), kAllDone); }
+std::vector<int> PloverOriginalManager::showHintMessage() { return FirstHint(kSteps, kAllDone); }
 
-std::vector<std::vector<int>> PloverOriginalManager::HintResults() const { return HintResultsOf(Steps(), kAllDone); }
+std::vector<std::vector<int>> PloverOriginalManager::HintResults() const { return HintResultsOf(kSteps, kAllDone); }
 
 std::vector<ItemTypes> PloverOriginalManager::ItemsGivenByCode() const {
   return {Item(7), Item(5)};  // the opened tin (close-up), the washed dish (the pump)
